The test of what KitLibrary::read removes runs as one long sequence over one library tree. The running move, the move's journal and the held locks are therefore checked one after another, and a failure early on blurs everything after it. Two cases are missing: a read right after a move ends with no journal, and the release of the locked sample temporary. The removal for a single folder is not exercised directly either. Please make each cause checkable on its own fresh tree and cover these cases. Keep every existing check; the test names may change.

The present test, RemovesWhatKilledWritesLeftAndPassesOverLiveOnes, builds a library once and then reads it three times under changing conditions. The first read happens under a MoveLock, the second with a journal file in place, and the third after the journal is deleted and liveLock is released. Each step starts from whatever the previous read left behind.

That chaining is the main weakness. If the read under the move lock wrongly removed something, the loops that follow would still find the abandoned items gone and would pass for the wrong reason. If the second read failed to remove something, the third would run on a tree nobody intended. The outcome of one step is hard to judge without replaying all the steps before it.

The chaining also hides cases. The journal is written straight after the move lock ends, so no read ever meets a finished move without a journal. The third read changes two things at once, the journal and liveLock, so its results for moveLeftover and live come from one combined step. And liveFileLock is never released at all, so the test shows that the locked file survives but not that its lock is the reason.

The sample temporary `.rmx-tmp-hat.wav-ef01` shows the last point. Under the present lines its final state is existsAsFile, with the lock still held, and nothing follows. Under the new lines it survives a read with both locks held, survives another after liveLock is released, and is gone after liveFileLock is released and the library is read again. Only the last of these ties its survival to the lock.

The move's leftover copy, `.rmx-tmp-move-Bank-1234`, is the second example. Today the first read that may remove anything meets a journal, so the copy stays until a later read. With the new lines the test of the running move reads again once the lock is gone and no journal has been written, and there the copy must not exist. The journal test still covers the other order, in which the copy stays first and goes after journal.deleteFile().

I want a fresh tree for each condition, and a googletest fixture is the natural way to get it. The setup already sits in a lambda called setUp, and the paths are local constants that become members almost word for word. I could instead write a helper struct that each test creates, but then every use of root, bank or live would need a prefix, and the ASSERT checks for the locks would need extra handling in each test. SetUp may use ASSERT directly, and a fatal failure there keeps the test body from running.

Member order matters here. TempEnvironment has to be constructed before anything else, because root comes from it and moveJournalFile should be asked for once the environment is in place. The locks are declared after the paths and so are released before the temporary folder is deleted, which matches the order of the local variables today. The list of abandoned items needs a named element type, since a member array cannot take its size from its initializer; a std::vector covers that, and I include its header explicitly.

The fixture gets its own suite name, KitLibraryLeftovers, instead of reusing KitLibraryListing. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, and I have not checked whether other test files use the old suite name. A separate name avoids the question. The cost is that anyone filtering by the old test name has to use the new ones.

Some checks should hold whatever a test does: the user's hidden files and the symbolic link stay, and the kit the link points at keeps its kit file and its Samples folder. I put these into TearDown, so every test ends with them. This loosens nothing, because the journal test still reaches them after its last read, and a file that a read has destroyed does not come back. The comment about the last two checks has to point to TearDown instead.

The creation of that link is currently unchecked in the setup. If it failed, the later entryExists check would report a missing link as though the library had removed it. Since SetUp can assert, I assert the result of makeSymlink there, so a setup failure reads as a setup failure.

The other gap is the removal for a single folder. KitLibrary::recoverTemporaries is declared to work on one folder, be it the root, a bank, a kit folder or its Samples, and the listing calls it before reading a folder. A test that goes only through read sees the combined result of all those calls. It cannot tell whether a call for one folder also reaches outwards and clears a folder it was not given.

The new test calls it folder by folder, from the innermost outwards, and after each call compares every abandoned item with the set of folders cleared so far. Take `.rmx-tmp-Kit-1a2b3c` in the bank: the calls for the Samples folder of deep and for deep itself must leave it alone, and the third call, for the bank, must remove it. I choose this order on purpose. It pins down that a call does not touch an enclosing or neighbouring folder that is still waiting, and it claims nothing about whether a call descends into subfolders.

The same test covers the withMoveLeftovers argument. With false, clearing the root removes its ordinary leftovers but must leave moveLeftover standing. A second call with true must remove it. The live folder and the live file must survive all of these calls, since their locks are held and the function is declared to pass over whatever a live write holds locked.

Between them, the tests should pin down one cause each: a running move changes nothing in the tree, a journal protects only its move's copies, a lock protects only its own item and only until release, and a call for one folder stays out of the folders still waiting. The file's opening comment says the last test depends on the order of taking and releasing these things, and that stops being true, so it has to change as well. Nothing in KitLibrary needs to change, because every expectation follows from its declarations or from checks that exist today.

@@ -4,8 +4,8 @@
  * writes it removes. Many tests build a tree, call KitLibrary::read and compare the listing with
  * the one-line text that describe makes of it. A read is more than a look: it also deletes
  * abandoned hidden temporaries, while a held lock, a running library move or a move's journal
- * holds it back. The last test therefore depends on the order in which it takes and releases
- * these.
+ * holds it back. The tests of that removal each start from a fresh KitLibraryLeftovers tree, so
+ * that none of them depends on what a read in another one has removed.
  */
 #include "app/library/KitLibrary.h"
 #include "app/library/LibraryFixtures.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using rmx::KitLibrary;
 using rmx::LibraryListing;
@@ -351,21 +352,24 @@
         item.replaceWithText ("half");
     }
 }
-}
-
-TEST (KitLibraryListing, RemovesWhatKilledWritesLeftAndPassesOverLiveOnes)
-{
+
+// The library that the tests of the removal start from, built anew for each of them: three kits,
+// what killed writes leave around them, two temporaries of live writes and the user's own hidden
+// items. The environment comes first, because the paths below are asked for under it.
+class KitLibraryLeftovers : public ::testing::Test
+{
+protected:
     TempEnvironment env;
-    const auto root = env.root().getChildFile ("Kits");
-    const auto bank = root.getChildFile ("Bank");
+    const juce::File root = env.root().getChildFile ("Kits");
+    const juce::File bank = root.getChildFile ("Bank");
     // The parent of what makeKitFolder returns is the kit folder itself, the one that holds
     // Deep.rmkit.
-    const auto deep = makeKitFolder (bank.getChildFile ("Deep")).getParentDirectory();
-    const auto loose = makeKitFolder (root.getChildFile ("Loose")).getParentDirectory();
-    makeKitFile (bank.getChildFile ("Flat.rmkit"));
+    const juce::File deep = makeKitFolder (bank.getChildFile ("Deep")).getParentDirectory();
+    const juce::File loose = makeKitFolder (root.getChildFile ("Loose")).getParentDirectory();
 
     // What killed builds, copies and rewrites leave at every level the library uses.
-    const struct { juce::File item; bool asFolder; } abandoned[] = {
+    struct Leftover { juce::File item; bool asFolder; };
+    const std::vector<Leftover> abandoned = {
         { bank.getChildFile (".rmx-tmp-Kit-1a2b3c"), true },
         { bank.getChildFile (".rmx-tmp-Kit-4d5e.rmkit"), false },
         { bank.getChildFile (".rmx-tmp-Flat.rmkit-3f-77aa"), false },
@@ -377,19 +381,24 @@
 
     // Kept out of the list above because its fate differs: it stays as long as a move's journal
     // exists.
-    const auto moveLeftover = root.getChildFile (".rmx-tmp-move-Bank-1234");
-    const auto journal = rmx::LibraryLocation::moveJournalFile();
+    const juce::File moveLeftover = root.getChildFile (".rmx-tmp-move-Bank-1234");
+    const juce::File journal = rmx::LibraryLocation::moveJournalFile();
 
     // Kept: a live write's temporary (its writer holds the lock), the user's own hidden
     // files, and links (nothing this system makes).
-    const auto live = bank.getChildFile (".rmx-tmp-Live-abcd");
-    const auto liveFile = deep.getChildFile ("Samples/.rmx-tmp-hat.wav-ef01");
+    const juce::File live = bank.getChildFile (".rmx-tmp-Live-abcd");
+    const juce::File liveFile = deep.getChildFile ("Samples/.rmx-tmp-hat.wav-ef01");
     // The first has no temporary's prefix, the second lacks the hyphen after it, and the third has
     // the full prefix but is a link.
-    const auto kept = juce::StringArray { ".notes", ".rmx-tmpfoo", ".rmx-tmp-link" };
-
-    const auto setUp = [&]
-    {
+    const juce::StringArray kept { ".notes", ".rmx-tmpfoo", ".rmx-tmp-link" };
+
+    // The locks stand for running writers and are held until a test releases them or ends.
+    rmx::FileSystem::ItemLock liveLock, liveFileLock;
+
+    void SetUp() override
+    {
+        makeKitFile (bank.getChildFile ("Flat.rmkit"));
+
         for (const auto& a : abandoned)
             leave (a.item, a.asFolder);
 
@@ -399,22 +408,32 @@
             bank.getChildFile (name).replaceWithText ("mine");
 
         // The link points at a real kit folder. A removal that followed it would destroy that kit,
-        // which the last two checks would show.
-        makeSymlink (deep, bank.getChildFile (".rmx-tmp-link"));
-    };
-
-    setUp();
-    // The locks stand for a running writer and last as long as these objects hold them, so both
-    // are declared at the level of the test.
-    rmx::FileSystem::ItemLock liveLock, liveFileLock;
-    juce::String reason;
-    ASSERT_TRUE (rmx::FileSystem::createLockedFolder (live, liveLock, reason)) << reason;
-    // The descriptor is not needed for writing and is closed at once; the file must survive the
-    // reads through liveFileLock alone.
-    const int fd = rmx::FileSystem::createLockedFile (liveFile, liveFileLock);
-    ASSERT_GE (fd, 0);
-    ::close (fd);
-
+        // which TearDown would show.
+        ASSERT_TRUE (makeSymlink (deep, bank.getChildFile (".rmx-tmp-link")));
+
+        juce::String reason;
+        ASSERT_TRUE (rmx::FileSystem::createLockedFolder (live, liveLock, reason)) << reason;
+        // The descriptor is not needed for writing and is closed at once; the file must survive the
+        // reads through liveFileLock alone.
+        const int fd = rmx::FileSystem::createLockedFile (liveFile, liveFileLock);
+        ASSERT_GE (fd, 0);
+        ::close (fd);
+    }
+
+    // Whatever a test has the library remove, the user's items and the linked kit must remain.
+    void TearDown() override
+    {
+        for (const auto& name : kept)
+            EXPECT_TRUE (rmx::FileSystem::entryExists (bank.getChildFile (name))) << name;
+
+        EXPECT_TRUE (deep.getChildFile ("Deep.rmkit").existsAsFile());
+        EXPECT_TRUE (deep.getChildFile ("Samples").isDirectory());
+    }
+};
+}
+
+TEST_F (KitLibraryLeftovers, ARunningMoveHoldsTheRemovalBack)
+{
     // While a library move runs, in this process or another, nothing is touched.
     {
         // Held only inside this block, so the read after it is free to remove things.
@@ -427,6 +446,18 @@
         EXPECT_EQ (treeOf (root), before);
     }
 
+    // Once the move has ended, the next read removes what it passed over. The move's copy goes as
+    // well, since no journal is there to keep it.
+    EXPECT_EQ (describe (KitLibrary::read (root, nullptr, false)), "Bank[Deep/,Flat*] Unsorted(u)[Loose/]");
+
+    for (const auto& a : abandoned)
+        EXPECT_FALSE (a.item.exists()) << a.item.getFullPathName();
+
+    EXPECT_FALSE (moveLeftover.exists());
+}
+
+TEST_F (KitLibraryLeftovers, AJournalKeepsOnlyTheCopiesOfItsMove)
+{
     // A move's journal keeps its copies for its own recovery; the rest goes.
     journal.getParentDirectory().createDirectory();
     journal.replaceWithText ("<LibraryMove/>");
@@ -439,18 +470,55 @@
     EXPECT_TRUE (live.isDirectory());
     EXPECT_TRUE (liveFile.existsAsFile());
 
-    for (const auto& name : kept)
-        EXPECT_TRUE (rmx::FileSystem::entryExists (bank.getChildFile (name))) << name;
-
-    // Without a journal a move's leftover copy goes too; a released temporary is abandoned.
+    // Without a journal a move's leftover copy goes too.
     journal.deleteFile();
-    liveLock.release();
     // The listing is ignored; the read is called for the removal it does on the way.
     KitLibrary::read (root, nullptr, false);
     EXPECT_FALSE (moveLeftover.exists());
+}
+
+TEST_F (KitLibraryLeftovers, AHeldLockKeepsATemporaryUntilItsRelease)
+{
+    KitLibrary::read (root, nullptr, false);
+    EXPECT_TRUE (live.isDirectory());
+    EXPECT_TRUE (liveFile.existsAsFile());
+
+    // A released temporary is abandoned; the other one's lock is still held, so it stays.
+    liveLock.release();
+    KitLibrary::read (root, nullptr, false);
     EXPECT_FALSE (live.exists());
-    // Its lock is still held, unlike the one released above, so it outlasts this read as well.
     EXPECT_TRUE (liveFile.existsAsFile());
-    EXPECT_TRUE (deep.getChildFile ("Deep.rmkit").existsAsFile());
-    EXPECT_TRUE (deep.getChildFile ("Samples").isDirectory());
-}
+
+    liveFileLock.release();
+    KitLibrary::read (root, nullptr, false);
+    EXPECT_FALSE (liveFile.exists());
+}
+
+TEST_F (KitLibraryLeftovers, ClearingAFolderLeavesTheFoldersStillWaitingAlone)
+{
+    // From the innermost folder outwards, so that a call that reached beyond its own folder would
+    // remove something too early.
+    const juce::File order[] = { deep.getChildFile ("Samples"), deep, bank, loose.getChildFile ("Samples"), root };
+    std::vector<juce::File> cleared;
+
+    for (const auto& folder : order)
+    {
+        KitLibrary::recoverTemporaries (folder, false);
+        cleared.push_back (folder);
+
+        for (const auto& a : abandoned)
+        {
+            const auto parent = a.item.getParentDirectory();
+            const bool isCleared = std::find (cleared.begin(), cleared.end(), parent) != cleared.end();
+            EXPECT_EQ (a.item.exists(), ! isCleared) << a.item.getFullPathName();
+        }
+    }
+
+    // The false above spares the copies of a library move; only the true takes them.
+    EXPECT_TRUE (moveLeftover.isDirectory());
+    KitLibrary::recoverTemporaries (root, true);
+    EXPECT_FALSE (moveLeftover.exists());
+
+    EXPECT_TRUE (live.isDirectory());
+    EXPECT_TRUE (liveFile.existsAsFile());
+}
